A recording can hold numbers that no replay can use, and neither side catches this. On reading, an `x` or `y` too large for a float, or a `frameTime` so small that it becomes 0 as a float, is accepted. On writing, `Save` checks nothing: a screen size, frame time, frame count, event order or coordinate that loading rejects still replaces the file already there, and the error only appears at replay. Reading should refuse such numbers, naming the member, and `Save` should throw, naming the file and the fault, with the existing file untouched.

I start with what the reader promises. The comment at the top says that reading is strict and that a value out of range throws, so a replay can trust what it gets. Two conversions weaken that promise, because the number is checked as a `double`, or not checked at all, and is then stored as a `float`.

The first conversion is in the event loop. `event.point` is filled with `static_cast<float>(item.Number("x"))` and the same for `y`, with no range test in between. The standard leaves the conversion of a `double` beyond the range of `float` undefined, and on the usual platforms it gives infinity. A pointer event at infinity is not something a scene can replay sensibly.

The second conversion is `frameTime`. The present test is `frameTime > 0 && frameTime <= 1` on the `double`, and the cast to `float` comes only afterwards. A tiny positive `double` passes the test and then rounds to 0. The replay would then step the game with a frame time of zero, which is exactly what the lower bound is meant to prevent.

The writing side has a related gap. `Save` opens the file with `std::ios::trunc` and streams `ToJsonText()` into it, and the only check after that is whether the stream is still good. If the recording has an event out of order or a coordinate that is NaN, the write itself can succeed, and the mistake surfaces only when someone tries to load the file. By then the game that was played is over, and whatever recording was there before has been overwritten.

So I want one idea of a usable number, applied on both sides. I put the rule for the frame time into `IsFrameTime` and the rule for a coordinate into `IsCoordinate`, and let both the reader and `Save` call them. Two separate copies of the conditions would work today, but they could drift apart, and then `Save` would again write files that `FromJsonText` refuses.

`IsFrameTime` keeps both existing bounds and adds that the value must still be above 0 as a `float`. With `"frameTime": 1e-60`, the present test passes, since 1e-60 is above 0 and below 1, and the stored `float` is 0. Under the new rule the cast gives 0, the last comparison is false, and `top.Fail` runs with the text it already has, "seconds, more than 0 and at most 1". A normal value such as 0.0166 satisfies all three comparisons and is stored as before.

`IsCoordinate` compares the absolute value with `std::numeric_limits<float>::max()`, which is about 3.4e38. With `"x": 1e39`, the present line converts straight to `float` and usually stores infinity. With the new code, `ReadCoordinate` sees that 1e39 is above the limit and calls `item.Fail` for `x`. For `"x": 215.0` the comparison holds and the result is the same cast as today. The absolute value matters, because -1e39 is just as unusable.

NaN needs care in both rules. Every ordered comparison with NaN is false, so a condition that must be true for a good value refuses NaN without a separate `std::isnan` call. The present code already relies on this for `frameTime` by negating the whole test, and I keep that property by writing the rules as positive conditions that the callers negate. The explanation moves to the rules, since that is where the comparisons now stand.

For `Save` I need a function that finds the first fault and describes it. `FindFault` covers the screen size, the frame time, the frame count, and for each event its frame and its two coordinates. The frame may equal the one before it but not be smaller, and it may equal `frames` but not exceed it, because events of frame n are delivered after n frames have run. The type needs no check there, since it is an enumeration with three values, each of which has its word in the file.

The frame count deserves its own test. `frames` is unsigned with 64 bits, while the JSON layer takes whole numbers as signed 64-bit values, so a count above `INT64_MAX` would probably end up negative in the text. It is far beyond any real game, but the test is one comparison and it keeps the written range equal to the range that can be read back.

I considered throwing from `ToJsonText` instead, because `Save` goes through it. However, its declaration says nothing about throwing, whereas `Save` is already documented to throw `std::runtime_error` naming the file when it cannot be written. Refusing in `Save` therefore fits what callers are told today, and `ToJsonText` stays usable for looking at any recording, even a faulty one. The message begins with the file and "cannot write the recording", as the existing failure does, and then adds the fault, such as `events[3].x must be a finite number`.

The position of the check in `Save` matters as much as the check itself. Constructing the `std::ofstream` with `trunc` empties the file, so the check has to come before that line. If it came later, a refused recording would still destroy the one saved earlier. For a recording without a fault, opening, writing, closing and the final stream test run as they do now.

There is a cost to weigh: `Save` now keeps nothing of a faulty recording, where today a text file would remain that someone could repair by hand. I think refusing is right, because such a file looks like a success until it is loaded, and the new message names the exact member at fault. Callers must already expect an exception from `Save`, so they probably need no change.

Tests should pin down both sides. For reading, an `x` of 1e39, a `y` of -1e39 and a `frameTime` of 1e-60 should each throw with the member in the message, and the existing round trip through `ToJsonText` and `FromJsonText` should still give an equal recording. For `Save`, a recording with frames 12 and then 10 should throw, and a file already at that path should keep its content, while two events both at frame 12 should save as long as `frames` is at least 12. A default `InputRecording`, which has no events, should also save without complaint.

@@ -2,12 +2,16 @@
  * Turns a recorded game into JSON text and back, and moves that text to and from a file. Save
  * writes what ToJsonText builds, and Load passes the file's text to FromJsonText with the file
  * name as the source for error messages. Reading is strict: an unknown member, a value out of
- * range or an event out of order throws, so a replay can rely on events sorted by frame.
+ * range or an event out of order throws, so a replay can rely on events sorted by frame. Save
+ * holds the numbers of a recording to the same rules before it touches the file, so that a
+ * recording that could not be replayed is refused while the game that made it still runs.
  */
 #include "app/InputRecording.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +35,65 @@
             return "up";
     }
     return "";
+}
+
+// Whether a replay can step by this frame time, in seconds. The value must still be above 0 as
+// the float that a recording holds: 1e-60 is above 0 as a double, but becomes 0 as a float. NaN
+// fails every comparison, so it is refused too.
+bool IsFrameTime(double value) {
+    return value > 0 && value <= 1 && static_cast<float>(value) > 0;
+}
+
+// Whether a float can hold this coordinate as a finite number. Infinity is above the limit, and
+// NaN fails the comparison.
+bool IsCoordinate(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// The member of an event as a coordinate. The range is checked before the conversion, because
+// converting a double that is too large for a float is undefined.
+float ReadCoordinate(const JsonFields& item, const std::string& member) {
+    double value = item.Number(member);
+    if (!IsCoordinate(value)) {
+        item.Fail(member, "a number within the range of a float");
+    }
+    return static_cast<float>(value);
+}
+
+// The first number of the recording that FromJsonText would refuse, with the rule it breaks, or
+// an empty text when there is none. Members are named by their place in the file, as in
+// "events[3].x".
+std::string FindFault(const InputRecording& recording) {
+    if (recording.screenWidth < 1 || recording.screenHeight < 1) {
+        return "screen must be at least 1 by 1 pixels";
+    }
+    if (!IsFrameTime(recording.frameTime)) {
+        return "frameTime must be more than 0 and at most 1";
+    }
+    // JSON whole numbers are signed here, so a larger count would not come back as it was.
+    if (recording.frames > static_cast<std::uint64_t>(INT64_MAX)) {
+        return "frames must be at most " + std::to_string(INT64_MAX);
+    }
+    std::uint64_t last = 0;
+    for (size_t i = 0; i < recording.events.size(); ++i) {
+        const InputRecording::Event& event = recording.events[i];
+        const char* fault = nullptr;
+        // As in reading, frames may repeat but not go back, and the last one may equal the count.
+        if (event.frame < last) {
+            fault = ".frame must not be less than that of the event before";
+        } else if (event.frame > recording.frames) {
+            fault = ".frame must not be more than frames";
+        } else if (!IsCoordinate(event.point.x)) {
+            fault = ".x must be a finite number";
+        } else if (!IsCoordinate(event.point.y)) {
+            fault = ".y must be a finite number";
+        }
+        if (fault != nullptr) {
+            return "events[" + std::to_string(i) + "]" + fault;
+        }
+        last = event.frame;
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,8 +153,7 @@
     recording.screenWidth = screen->At(0)->AsInt();
     recording.screenHeight = screen->At(1)->AsInt();
     double frameTime = top.Number("frameTime");
-    // Written as a negated test so that NaN, which fails every comparison, is refused too.
-    if (!(frameTime > 0 && frameTime <= 1)) {
+    if (!IsFrameTime(frameTime)) {
         top.Fail("frameTime", "seconds, more than 0 and at most 1");
     }
     recording.frameTime = static_cast<float>(frameTime);
@@ -118,13 +180,20 @@
         } else {
             item.Fail("type", "\"down\", \"move\" or \"up\"");
         }
-        event.point = {static_cast<float>(item.Number("x")), static_cast<float>(item.Number("y"))};
+        // Braces evaluate from left to right, so with both at fault the error names x.
+        event.point = {ReadCoordinate(item, "x"), ReadCoordinate(item, "y")};
         recording.events.push_back(event);
     }
     return recording;
 }
 
 void InputRecording::Save(const std::filesystem::path& file) const {
+    // Checked before the file is opened, because opening empties it: a recording that could not
+    // be replayed must not cost the user the one that is already there.
+    std::string fault = FindFault(*this);
+    if (!fault.empty()) {
+        throw std::runtime_error(file.string() + ": cannot write the recording: " + fault);
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << ToJsonText() << '\n';
     // Closing flushes what is still buffered, so the check below also sees a write that fails
